When a popup request ends before its card is ever reported on screen, for example because delivery fails or the card is withdrawn, waiting for the card to become ready still uses up the whole timeout before it returns false. The wait should return false as soon as the request has ended, so that a flow can react promptly. A card that was reported ready must still count as ready, even if it has already closed.

WaitReady looks at one mailbox only. Unless ready_ is already set or there is no Ready mailbox, it calls Take on h_.Ready with a deadline of now plus timeout. The daemon fills Ready when the helper reports the card on screen, and it fills Exit with one outcome when the request ends, whatever the reason. A request that fails to deliver or is killed early therefore probably leaves Ready empty for good. The end is already known through h_.Exit, but WaitReady never looks there and sleeps until its deadline.

Take a timeout of 10 seconds and a request whose Exit mailbox receives {-1, kUndelivered} after 1 second, with nothing in Ready. Today WaitReady returns false after 10 seconds. With the new wait it returns false after about 1 second. If Ready holds true and Exit is also filled, which is how the notifier answers when there is no daemon, both the present and the new code return true at once.

I wait on both mailboxes with WaitAny, which the concurrency kit provides for this purpose, and then read Ready with TryTake. I do not use the index that WaitAny returns. Ready may be filled just after WaitAny has found it empty and before it finds Exit filled, so a decision based on the index could turn a card that was shown into a false. Reading Ready last closes that gap, provided the daemon reports ready before it reports the end, which it probably does. The alternative of calling Take in short slices and checking Exit in between would be polling, and it would still add some delay.

WaitReady must not consume the outcome. WaitAny only checks whether a mailbox is ready, so the value stays in Exit for WaitExit to collect. The opposite order matters as well: once WaitExit has collected the outcome, Exit is empty and would never wake the wait. In that case outcome_ is set, so I skip waiting and only read what Ready holds. A handle without an Exit mailbox cannot show its end, so it keeps the plain Take up to the deadline. A false value in Ready still gives false and is still not remembered, but a later call now returns at once if the request has ended. The comment above WaitReady has to say this, because it currently promises that a later call waits on the mailbox again.

Callers get the same true or false as before, and only the moment of a false changes. A test should fill Exit alone and check that WaitReady with a long timeout returns false well before that timeout, and that WaitExit afterwards still delivers the outcome. A second case should fill both mailboxes and expect true, also when WaitExit is called first. A third should leave both empty and expect false only after the timeout.

@@ -23,12 +23,14 @@
  public:
   explicit DaemonHandle(notifier::notifyProcessHandle h) : h_(std::move(h)) {}
 
-  // Only true is remembered. A timeout and a reported false both return false, and a later call
-  // waits on the mailbox again. Without a Ready mailbox the result is false at once.
+  // Only true is remembered. A timeout, a reported false and a request that ended without a ready
+  // report all return false. A later call waits again, unless the request has ended: then no
+  // report can follow, and the call returns at once. Without a Ready mailbox the result is false
+  // at once.
   bool WaitReady(SteadyClock::duration timeout) override {
     if (ready_) return true;
     if (!h_.Ready) return false;
-    auto v = h_.Ready->Take(SteadyClock::now() + timeout);
+    auto v = TakeReady(SteadyClock::now() + timeout);
     ready_ = v.has_value() && *v;
     return ready_;
   }
@@ -53,6 +55,20 @@
   void Kill() override { h_.Kill(); }
 
  private:
+  // Takes the ready report; nullopt when the deadline passed or the request ended without one.
+  // Needs a Ready mailbox. The outcome is left in the Exit mailbox for WaitExit.
+  std::optional<bool> TakeReady(SteadyClock::time_point deadline) {
+    // With outcome_ set, WaitExit has already emptied the Exit mailbox, so it would not wake us.
+    if (!outcome_) {
+      // Without an Exit mailbox the end cannot be seen; only the deadline limits the wait.
+      if (!h_.Exit) return h_.Ready->Take(deadline);
+      WaitAny(deadline, {h_.Ready.get(), h_.Exit.get()});
+    }
+    // Read Ready whatever ended the wait: a card may be reported ready and close before this
+    // thread runs again, and it still counts as shown.
+    return h_.Ready->TryTake();
+  }
+
   notifier::notifyProcessHandle h_;
   bool ready_ = false;
   std::optional<PopupOutcome> outcome_;
